A count view that reaches below zero is badly served. On the logarithmic scale the axis stops at count 0: negative counts get no ticks, and a view lying wholly below zero has none at all. Such views need ticks that mirror those above zero, with 0 labelled whenever it is in view. When room is short, labels should give way outwards from zero. Range validation also snaps a view with negative counts back to the full range once its height exceeds the upper limit; it should keep the chosen bounds. Logarithmic ticks of ordinary views starting at zero or higher must stay unchanged.

The logarithmic scale of this plot is already signed. `CountToY` runs the value and both ends of the view through `SignedLog10`, so a count of -100 gets a proper pixel two decades below zero. The tick builder does not follow that. `LogCountTicks` walks down from the round value at or above `YMax`, its loop condition demands `t >= 0`, and it breaks as soon as `t` turns negative. The trace can therefore be drawn in a part of the axis that has no scale.

A view of -1000 .. 1000 over 300 pixels shows it. `SignedLog10` gives -3 and 3, so `span` is 6 and a decade takes 50 pixels. The present loop yields 1000, 900 and so on down to 100, then 90 down to 10, and finally 0 at position 150. The step is still 10, so the next candidate is -10 and the loop ends. That makes 20 ticks, all in the upper half, and 0 has no label because three decades already carry one.

A view wholly below zero fares worse. With `YMin` -500 and `YMax` -5, the guard `!(hi > 1)` returns an empty vector before the loop starts. Nothing tells the user what the axis measures there, although `CountToY` maps such counts without trouble.

The range rule has a related flaw. After clamping `YMax` to `top` and `YMin` to `MinCount`, `ValidateRange` still compares the height of the view with `top`. Once both ends are clamped, the height can be larger than `top` only if `YMin` is negative, so this branch affects just the views I care about. With `MinCount` -500 and `top` 1000, a view of -300 .. 900 is 1200 high and is replaced by -500 .. 1000, although both of its ends were allowed.

I could let the existing loop run on past zero, but it suits that badly. It changes its step after each decade and splits every candidate into mantissa and exponent again, with a rounding correction so that 1000 - 900 is recognised as a decade. Below zero the step would have to grow instead of shrink, so the loop would need a second mode. Listing the multiples 1 .. 9 of each power of ten directly is simpler, and the same list serves both sides when one of them is negated.

So `LogCandidates` returns the sizes for one side in ascending order, and `LogCountTicks` uses it twice. The negative side is called with `-Range.YMax` and `-Range.YMin` as its bounds and read backwards, which keeps the whole result ascending. The positive side keeps the rounded lower bound that the loop uses today. An exponent below 1 is used only when the side ends below 10, because today's loop also has no ticks between 10 and 0 on a taller view, but does give 1, 2, 3 and so on under a top of 5.

Views that start at zero or higher have to come out as before. For 0 .. 1234 the candidates are 10 .. 90, 100 .. 900 and 1000, preceded by 0, which is what the descending loop gives after its reversal. With fewer than two decades all the ticks are labelled, as now. For a top of 5 the loop steps from 1 straight to -9 and so never reaches 0, which is why I add the zero tick in such views only when `YMax` is at least 10. Whether a view counts as below zero depends on the rounded `YMin`, so a bound of -0.3 still behaves as zero.

The counts 1 and -1 need a decision. `SignedLog10` is 0 for both, so they share the position of 0. In a view that reaches below zero I leave them out and let the zero tick stand for them. Otherwise a view of -5 .. 5 would have three ticks at one position, two of them with labels competing with "0". Views without negative counts keep their tick at 1 because they have it today.

For labels I apply the rule of two decades to each side separately. In a view of -500 .. 50 the upper side has a single decade, so 10 .. 50 are all candidates for a label as they are now, while the lower side labels -10 and -100. Counting over both sides together would take the labels away from 20 .. 50 just because the view also shows negative counts. Zero is labelled whenever such a view contains it, since it is where the scale changes sign.

Crowding needs care once there are two sides. The plot leaves out a label that would touch the one below it, and on a signed axis that order could drop 0 or keep different decades above and below it. `CountAxisTicks` already receives `LabelHeight` and `Gap`, which the logarithmic branch ignores, so I use them to thin the labels outwards from zero. For -1e6 .. 1e6 over 120 pixels, a decade takes 10 pixels. With 16 pixels needed per label, 0 stays, 10 and -10 lose their labels, and 100 and -100 keep theirs. I thin only views that reach below zero, so the labels of other views are not affected.

The tick position and the pixel from `CountToY` have to agree, and the renderer does pass tick values to `CountToY`. I therefore put the conversion into `AxisUnits`, which returns the count itself on the linear scale and `SignedLog10` on the logarithmic one. `CountToY` then needs one formula in place of two branches that differ only in that conversion. The order of operations is the same, including the return of `FRect.Bottom` for a zero denominator. A count of -100 in the view of -1000 .. 1000, in a rectangle from 0 to 300, gives y = 250, which matches a tick 50 pixels above the bottom.

With the new lines, -1000 .. 1000 over 300 pixels gives 39 ticks: 19 below zero, 0, and 19 above. The labels -1000, -100, -10, 0, 10, 100 and 1000 sit 50 pixels apart, starting at position 0. The view of -500 .. -5 gives 14 ticks from -500 to -10, with -100 and -10 labelled and no tick at 0, because 0 is out of view.

In `ValidateRange` the comparison with `top` can simply go. Changing the limit to `top - MinCount` would look more careful, but after the two clamps the height cannot exceed that, so the branch would be dead. The minimum height of 10 counts stays. The view of -300 .. 900 is then returned as it was passed, while one that overshoots both limits is still clamped to -500 .. 1000.

Tests should pin the tick values and positions for -1000 .. 1000, the non-empty result for a view below zero, the absence of 1 and -1 in -5 .. 5, and the symmetrical labels on a short axis. A check of 0 .. 1234 and of a top of 5 protects the ordinary views, and -300 .. 900 covers the range rule. It remains to be checked by eye that the plot's left margin has room for the minus sign; the margin probably follows from the label texts, but I have not confirmed that.

@@ -1,14 +1,22 @@
 #include "PlotGeometry.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 int RoundInt(double x)
 {
     return static_cast<int>(std::nearbyint(x)); // the default rounding mode: halves to even
+}
+
+// A count in the units in which the count axis is even: counts on the linear scale, signed decades
+// on the logarithmic one. Pixels and ticks both go through it, so that they agree below zero too.
+double AxisUnits(double Count, TScaleType Scale)
+{
+    return Scale == stLog ? SignedLog10(Count) : Count;
 }
 
 } // namespace
@@ -66,19 +74,12 @@
 
 int TPlotGeometry::CountToY(double Value) const
 {
-    if (FScale == stLog) {
-        const double den = SignedLog10(FRange.YMin) - SignedLog10(FRange.YMax);
-        if (den == 0)
-            return FRect.Bottom;
-        const double sy = FRect.Height() / den;
-        const double y = FRect.Top + std::nearbyint((SignedLog10(Value) - SignedLog10(FRange.YMax)) * sy);
-        return static_cast<int>(std::clamp(y, -1e6, 1e6));
-    }
-    const double den = FRange.YMin - FRange.YMax;
+    const double top = AxisUnits(FRange.YMax, FScale);
+    const double den = AxisUnits(FRange.YMin, FScale) - top;
     if (den == 0)
         return FRect.Bottom;
     const double sy = FRect.Height() / den;
-    const double y = FRect.Top + std::nearbyint((Value - FRange.YMax) * sy);
+    const double y = FRect.Top + std::nearbyint((AxisUnits(Value, FScale) - top) * sy);
     // Far-off values stay far off without overflowing the painter's integers.
     return static_cast<int>(std::clamp(y, -1e6, 1e6));
 }
@@ -153,52 +154,104 @@
     return ticks;
 }
 
-// The logarithmic count ticks: from the round value at or above YMax downwards, a step of the
-// candidate's power of ten that drops a decade after each decade value (not below 10); every
-// candidate up to YMax is a tick, the decades from 10 up carry labels and a last tick lies at
-// count 0 when the view starts there. Ascending.
-std::vector<TAxisTick> LogCountTicks(const TViewRange& Range, double Pixels)
+// A round count of the logarithmic axis without its sign.
+struct TLogCandidate
+{
+    double Size = 0;
+    bool Decade = false; // a power of ten from 10 up
+};
+
+// The round counts on one side of zero, by size within Lo .. Hi (a round Hi included), ascending:
+// one to nine times each power of ten from 10 up. A side that ends below 10 has its whole counts
+// from 1 up instead.
+std::vector<TLogCandidate> LogCandidates(double Lo, double Hi)
+{
+    std::vector<TLogCandidate> candidates;
+    if (!(Hi > 1))
+        return candidates;
+    const int last = SplitDecimal(Hi).second;
+    for (int e = std::min(last, 1); e <= last; ++e) {
+        const double power = std::pow(10.0, e);
+        for (int m = 1; m <= 9; ++m) {
+            const double size = std::nearbyint(m * power);
+            if (size >= Lo && size <= Hi)
+                candidates.push_back({size, e >= 1 && m == 1});
+        }
+    }
+    return candidates;
+}
+
+// Clears every label less than Room pixels from the next one kept on its way to zero. Both sides
+// are walked outwards from zero, so that 0 keeps its label and the sides keep the same decades.
+void ThinLabelsFromZero(std::vector<TAxisTick>& Ticks, double Room)
+{
+    const auto walk = [Room](auto it, auto end) {
+        double kept = -std::numeric_limits<double>::infinity();
+        for (; it != end; ++it) {
+            if (it->Label.isEmpty())
+                continue;
+            if (std::abs(it->Pos - kept) < Room)
+                it->Label.clear();
+            else
+                kept = it->Pos;
+        }
+    };
+    const auto zero = std::find_if(Ticks.begin(), Ticks.end(), [](const TAxisTick& t) { return t.Value >= 0; });
+    walk(zero, Ticks.end());
+    // The way down starts at the zero tick as well, if the view has one.
+    walk(std::make_reverse_iterator(zero == Ticks.end() ? zero : zero + 1), Ticks.rend());
+}
+
+// The logarithmic count ticks, ascending: the round counts above zero, the same ones mirrored below
+// it when the view reaches there, and count 0 between them or at the start of the view. The decades
+// from 10 up (and from -10 down) carry labels. In a view that reaches below zero 0 has a label too,
+// and labels closer than LabelHeight + Gap are thinned.
+std::vector<TAxisTick> LogCountTicks(const TViewRange& Range, double Pixels, double LabelHeight, double Gap)
 {
     std::vector<TAxisTick> ticks;
-    const double hi = Range.YMax;
-    if (!(hi > 1) || !std::isfinite(hi) || Pixels <= 0)
+    const double bottom = AxisUnits(Range.YMin, stLog);
+    const double span = AxisUnits(Range.YMax, stLog) - bottom;
+    if (!(span > 0) || !std::isfinite(span) || Pixels <= 0)
         return ticks;
+
+    const auto add = [&](double Value, bool Decade, bool Labelled) {
+        TAxisTick tick;
+        tick.Value = Value;
+        tick.Pos = (AxisUnits(Value, stLog) - bottom) / span * Pixels;
+        tick.Major = Decade;
+        if (Labelled)
+            tick.Label = QString::number(static_cast<qlonglong>(Value));
+        ticks.push_back(tick);
+    };
+    // Under a hundred counts one decade label alone would not tell the scale: every tick of that
+    // side speaks.
+    const auto labelAll = [](const std::vector<TLogCandidate>& side) {
+        return std::count_if(side.begin(), side.end(), [](const TLogCandidate& c) { return c.Decade; }) < 2;
+    };
+
     const double lo = std::nearbyint(Range.YMin);
-    const double span = SignedLog10(hi) - SignedLog10(Range.YMin);
-    double m = 0;
-    int e = 0;
-    std::tie(m, e) = SplitDecimal(hi);
-    double t = std::nearbyint(std::ceil(m - 1e-12) * std::pow(10.0, e));
-    double step = std::max(1.0, std::nearbyint(std::pow(10.0, e)));
-    while (t >= lo && t >= 0) {
-        // A round top (an empty plot's 10) is a tick too: the axis' only decade.
-        if (t <= hi && span > 0) {
-            TAxisTick tick;
-            tick.Value = t;
-            tick.Pos = (SignedLog10(t) - SignedLog10(Range.YMin)) / span * Pixels;
-            const bool decade = t >= 10 && m == 1.0;
-            tick.Major = decade;
-            if (decade)
-                tick.Label = QString::number(static_cast<qlonglong>(t));
-            ticks.push_back(tick);
-        }
-        if (m == 1.0) // a decade: the next candidates step by a tenth of it
-            step = std::pow(10.0, std::max(e - 1, 1));
-        t -= step;
-        if (t <= 0) {
-            m = 0;
-            if (t < 0)
-                break;
-        } else {
-            std::tie(m, e) = SplitDecimal(t);
-            m = std::nearbyint(m * 1e9) / 1e9; // 1000 - 900 splits to exactly 1 x 10^2
-        }
-    }
-    std::reverse(ticks.begin(), ticks.end());
-    // Under a hundred counts one decade label alone would not tell the scale: every tick speaks.
-    if (std::count_if(ticks.begin(), ticks.end(), [](const TAxisTick& t) { return !t.Label.isEmpty(); }) < 2)
-        for (TAxisTick& t : ticks)
-            t.Label = QString::number(static_cast<qlonglong>(t.Value));
+    const bool belowZero = lo < 0;
+    // The scale puts 1 and -1 on the pixel of 0: where the view reaches below zero, 0 stands for them.
+    if (belowZero) {
+        const std::vector<TLogCandidate> below = LogCandidates(-Range.YMax, -Range.YMin);
+        const bool all = labelAll(below);
+        for (auto c = below.rbegin(); c != below.rend(); ++c)
+            if (c->Size > 1)
+                add(-c->Size, c->Decade, all || c->Decade);
+    }
+
+    const std::vector<TLogCandidate> above = LogCandidates(lo, Range.YMax);
+    const bool all = labelAll(above);
+    // A view from 0 up to less than 10 starts with its tick at 1.
+    const bool hasZero = belowZero ? Range.YMax >= 0 : lo <= 0 && Range.YMax >= 10;
+    if (hasZero)
+        add(0, false, belowZero || all);
+    for (const TLogCandidate& c : above)
+        if (c.Size > 1 || !belowZero)
+            add(c.Size, c.Decade, all || c.Decade);
+
+    if (belowZero)
+        ThinLabelsFromZero(ticks, LabelHeight + Gap);
     return ticks;
 }
 
@@ -256,7 +309,7 @@
                                       double Gap)
 {
     if (Scale == stLog)
-        return LogCountTicks(Range, Pixels);
+        return LogCountTicks(Range, Pixels, LabelHeight, Gap);
     TAxisSpan a;
     a.Lo = Range.YMin;
     a.Hi = Range.YMax;
@@ -287,14 +340,10 @@
         r.YMax = top;
     if (r.YMin < MinCount)
         r.YMin = MinCount;
-    if (r.YMax - r.YMin >= 10) {
-        if (r.YMax - r.YMin > top) {
-            r.YMin = MinCount;
-            r.YMax = top;
-        }
-    } else {
+    // Both ends are within the data now. With counts below zero the view may well be higher than
+    // top alone, so its height has no upper limit of its own.
+    if (r.YMax - r.YMin < 10)
         r.YMax = r.YMin + 10;
-    }
     return r;
 }
 
